A comparison with a model solution can look at the whole memory with one word, but an author who wants all registers or all flags compared must list them one by one, and can easily miss one. Let the words `registers` and `flags`, in any letter case, stand for the whole group.

`ComparedName` handles two kinds of word before it looks at anything else. `memory` sets `compared.memory`, and `outcome` or `halt` are accepted without adding an item. A token such as `flags` matches neither and holds no `=`, so it goes on to be read as an ordinary single name, where it is probably refused as unknown. Someone who wants every flag compared has to write `S Z AC P CY`, and a forgotten flag gives no warning: the comparison is simply weaker than intended.

I add the two words next to the existing ones, still through `SameWord`, so `Flags` and `FLAGS` work too. Unlike `memory`, they need no new field in `Compared`. A group becomes ordinary items, one per register or flag, so code that walks `compared.items` should need no change. I take the members from `kNames`, filtered by kind, because a second handwritten list could drift from the names an item may use. PC and SP have kinds of their own there, so `registers` leaves them out and they are still named separately.

Each member goes through `Add`, which asks `seen` about it. This means that a group overlapping a single name is refused like any other repeat. With `CY flags`, CY is already an item when the group reaches it, so the reading fails, and the item at fault carries offset 3, where `flags` starts. With `flags CY` the group is added first and the later `CY` is the repeat. I prefer this to merging silently, since it keeps the one rule that nothing is named twice. `flags=1` does not equal the group word, so it still reaches the check that refuses a value.

For `[1002h] flags`, the present lines find no special meaning in the second word. The new ones give the byte at 1002h followed by five flag items, all with the offset of `flags`, which is 8. A test should pin down that list and its order, the seven items of `registers`, a mixed-case spelling, and the refusal of both `CY flags` and `flags CY`.

@@ -368,8 +368,9 @@
   }
 
  public:
-  // One name of what a comparison looks at: memory, outcome or halt, a
-  // register, flag, PC or SP, [ADDRESS] or [LOW..HIGH].
+  // One name of what a comparison looks at: memory, outcome or halt,
+  // registers or flags (all of them), a register, flag, PC or SP,
+  // [ADDRESS] or [LOW..HIGH].
   int ComparedName(std::string_view token, std::uint32_t offset, Compared& compared) {
     // Comparisons never hold values. memory sets a flag instead of adding items, and outcome or
     // halt are accepted but add nothing.
@@ -378,6 +379,8 @@
       return 0;
     }
     if (SameWord(token, "outcome") || SameWord(token, "halt")) return 0;
+    if (SameWord(token, "registers")) return AddGroup(ExpectKind::kRegister, token, offset);
+    if (SameWord(token, "flags")) return AddGroup(ExpectKind::kFlag, token, offset);
     if (token.find('=') != std::string_view::npos) {
       return Fail(offset, "'" + std::string(token) + "': name what is compared without a value, as in \"[1002h] CY\"");
     }
@@ -412,6 +415,20 @@
   }
 
  private:
+  // Every register or every flag as an item of its own, in the order reports
+  // list them; one that was named before is refused as a repeat.
+  int AddGroup(ExpectKind kind, std::string_view token, std::uint32_t offset) {
+    Expectation item;
+    item.kind = kind;
+    item.offset = offset;
+    for (const Name& member : kNames) {
+      if (member.kind != kind) continue;
+      item.slot = member.slot;
+      if (Add(item, token) != 0) return 1;
+    }
+    return 0;
+  }
+
   int Add(const Expectation& item, std::string_view token) {
     // Every item of any kind passes through here, so runs, ranges and names share one Seen.
     if (seen.Again(item)) {
